When a sender restarts its profile count after passing the middle of the 32-bit range, profiles_missing reports a huge loss, although a restart is documented as no loss. A very long jump across the wrap that lands on a low count should be taken as a restart and yield 0, even at the price of hiding a real outage of that length. Short gaps across the wrap must still count as losses.

profiles_missing takes the unsigned difference between two header words and treats a step from 1 up to 0x7FFFFFFF as a gap of step - 1 profiles. Any other step yields 0, and the comment explains this as the count having gone backwards. The function's documented contract goes further: a sender that restarted its count is not a loss. That holds only while the previous word is in the lower half of the range or exactly at its middle, because only then is the step back to 0 either 0 or at least 0x80000000.

Above the middle, a restart looks like a step forward across the wrap. With previous 0xC0000000 and current 0, the step is 0x40000000, so the function returns 1073741823 missing profiles although probably none were lost. One such value ruins any total it is added to. The stream benchmark sums these results into its gap count, so a single restart there would drown every real gap.

The two words alone cannot prove a restart, but two facts together make it very likely: the new word is among the first of a count, and the step to it is very long. I take a word below 65536 as low, which leaves room for datagrams lost just after the restart, and a step of at least 1048576 as too long to be an ordinary burst of losses. Simply lowering the 0x80000000 limit would be shorter, but it would also discard long gaps in the middle of the range, where nothing suggests a restart. Demanding a current word of exactly 0 would fail as soon as the first datagram after the restart went missing.

The wrap itself has to keep working. From 0xFFFFFFFE to 1 the step is 3, far below the limit, so the result stays 2. From 0xC0000000 to 0 the result becomes 0. The low-word limit must not exceed the step limit: then a step that qualifies is always larger than the current word, which means it has crossed the wrap. A static_assert states that relation next to the two constants, so a later change to either one cannot break it silently. The price is that a real outage of at least 1048576 steps that ends just past the wrap now reads as 0. I accept that, because the opposite mistake invents losses by the million.

Tests should pin down the restart from 0xC0000000 to 0 and to a small word such as 5, both yielding 0, and the wrap from 0xFFFFFFFE to 1, still yielding 2. The edge of the step limit deserves a pair: 0xFFF00000 to 0 is a step of exactly 1048576 and yields 0, while 0xFFF00001 to 0 is one shorter and still yields 1048574. A long gap that ends on a high word, such as 0 to 0x40000000, should keep its full count of 1073741823. The signature stays as it is, so callers need no change.

@@ -8,6 +8,23 @@
 
 namespace orvex::k7 {
 
+namespace {
+
+// A sender that restarts begins its count at 0 again. From a word in the upper
+// half of the range that is a step forward across the wrap, and only its
+// length tells it from a loss there: a word below restart_words reached by a
+// step of restart_least_step or more is taken as the start of a new count.
+constexpr std::uint32_t restart_words = 1u << 16;
+constexpr std::uint32_t restart_least_step = 1u << 20;
+static_assert(restart_words <= restart_least_step, "a restart step must have crossed the wrap");
+
+bool count_restarted(std::uint32_t step, std::uint32_t current)
+{
+    return current < restart_words && step >= restart_least_step;
+}
+
+} // namespace
+
 std::uint16_t profile_point_count(const qz3p_settings& settings)
 {
     return static_cast<std::uint16_t>(settings.window_y_end - settings.window_y_start + 1);
@@ -16,8 +33,15 @@
 std::uint32_t profiles_missing(std::uint32_t previous, std::uint32_t current)
 {
     const std::uint32_t step = current - previous;
-    // Half the counter's range forward is a gap; anything else went backwards.
-    return step >= 1 && step < 0x80000000u ? step - 1 : 0;
+    // Half the counter's range forward can be a gap; anything else is a repeat
+    // or went backwards.
+    if (step == 0 || step >= 0x80000000u)
+        return 0;
+    // A count that restarts past the middle of the range steps forward as well,
+    // but no profiles are missing.
+    if (count_restarted(step, current))
+        return 0;
+    return step - 1;
 }
 
 void profile_numbering::add(std::uint32_t word1)
